Streaming one of the model's codes, such as a result or a tournament state, prints only its name, so anyone comparing a log with the numbers held in files must look the number up. When std::showbase is set on the stream, a named code should print its decimal number after the name. A field width should also cover the whole printed name, so that logs can align codes in columns. Default output stays as it is.

PrintCode turns a code into its number with ToByte and looks that number up in names. For a named code it writes space, "::" and the name, and the number is used only as an index. The bare number appears only where no name exists. So a log line with ResultCodes::Win does not say that the stored value is 4, although the comment on the declarations in model/Values.h speaks of the constant's name and its number. There is a second weakness in the same statement. The named text goes out in three insertions, and a stream's width applies only to the next insertion, so std::setw pads the space part alone.

The simplest answer would be to print the number every time. I do not want that, because tests or log readers probably compare the present text, and they would break without having asked for anything. An extra parameter is no better, since callers reach PrintCode only through operator<<, which has no room for one. A stream flag fits this interface. std::showbase already means "show more about the number", it has no effect on plain text, and it needs no new declaration. It also stays set until std::noshowbase, which suits a log stream that wants numbers throughout.

I build the named text in a small helper, CodeText, and insert it into the stream once. Width, fill and alignment then apply to the complete text, with or without the number. For ResultCodes::Win on a default stream, both the present and the new lines give "ResultCodes::Win". With std::showbase, the present lines still give "ResultCodes::Win", while the new ones give "ResultCodes::Win (4)". With std::setw(20) and the default right alignment, the present lines put nine blanks before "ResultCodes" and then append "::Win", which makes 25 characters. The new lines put four blanks before the 16 characters of the name and fill exactly 20.

The number in parentheses comes from Tools::IntToStd, so it is decimal even on a stream set to std::hex. That matches the way the enumerations are written in the header. The branch for a code without a name keeps inserting the int directly. Its output therefore still follows the stream's own base and width, and a result byte of 3 still prints "3", with no parentheses, when std::showbase is set on a decimal stream. The range check and the test for an empty name also stay, so a negative PlayerState byte never reaches the table.

A test should pin the default text of a named code, the same code with std::showbase, and an unnamed byte with and without the flag. It should also check std::setw with left and right alignment, including a width shorter than the text, which must not cut anything. One case with std::hex and std::showbase together is worthwhile, because it fixes the number after a name as decimal. The comment at the top of the file describes what each operator<< prints, so it has to mention the flag as well.

@@ -3,7 +3,8 @@
  * share SplitGrade, which applies the kyu, dan and pro scale and leaves the three unknown grades
  * to fixed texts. The score texts share SplitQuarter, which splits a quarter-point value into
  * sign, whole points and a quarter part 0 to 3. Each operator<< looks up a table indexed by the
- * code's byte through PrintCode and prints the bare number where no name exists.
+ * code's byte through PrintCode and prints the bare number where no name exists. With std::showbase
+ * set on the stream, the decimal number follows the name in parentheses.
  */
 #include "model/Values.h"
 
@@ -167,8 +168,23 @@
 
 namespace {
 
+// The text of a named code: "Space::Name", or "Space::Name (4)" when withNumber
+// is set. The number is always decimal, as model/Values.h writes it.
+std::string CodeText(std::string_view space, std::string_view name, int number, bool withNumber) {
+  std::string text(space);
+  text += "::";
+  text += name;
+  if (withNumber) {
+    text += " (";
+    text += Tools::IntToStd(number);
+    text += ")";
+  }
+  return text;
+}
+
 // Writes "Space::Name" when the code has a name in names (indexed by its
-// number), else the bare number.
+// number), else the bare number. std::showbase on the stream asks for the
+// number after the name.
 template <typename Code, std::size_t N>
 std::ostream& PrintCode(std::ostream& out, std::string_view space,
                         const std::array<std::string_view, N>& names, Code code) {
@@ -176,7 +192,10 @@
   // Empty names mark unused numbers such as ResultCode 1 and 3; a negative PlayerState byte and
   // numbers past the table also print bare.
   if (number >= 0 && static_cast<std::size_t>(number) < N && !names[number].empty()) {
-    return out << space << "::" << names[number];
+    const bool withNumber = (out.flags() & std::ios_base::showbase) != 0;
+    // A stream's width holds for one insertion only, so the text goes out whole; in parts, only
+    // the space name would be padded.
+    return out << CodeText(space, names[number], number, withNumber);
   }
   return out << number;
 }
